The tests for scoped observation cover just one situation: a TQNotificationObservation that is created in a block and goes out of scope there. The type can also be moved, reassigned and reset early, and no test says what happens to the observer then. A mistake in that handover would silently drop an observer that should still be served, or leave one registered that should be gone. Please cover handing an observation on, replacing one that already holds an observer, and resetting one, checking both who gets called and how many observers stay registered.

TQNotificationObservation exists so that an observer disappears together with the object that owns it. The present ScopedObservationRemovesItsObserver test builds one observation in an inner block, posts once inside the block and once after it, and expects calls to be 1. That pins down the destructor, but the observation is never moved, assigned to or reset, so the rest of the ownership contract has no check in this test.

That contract matters because the type is move-only. Its copy operations are deleted, and the move constructor delegates to the move assignment, which first resets the target and then takes the center and token with std::exchange. Any class that keeps an observation as a member and fills it in later depends on exactly those steps. If one of them broke, the symptom would be a missing or a surplus callback, which is hard to trace back to a handle.

The first new case follows one observer through two moves. An empty outer observation takes over from inner, and inner is then destroyed at the end of its block. A post after that must still arrive, so calls is 1. Next, last is move-constructed from outer and another post brings calls to 2. Once last has gone out of scope, a third post leaves calls at 2 and observerCount() is 0. Between them these steps exercise both move operations and show that the final owner is the one that removes the observer.

It helps to see what a plausible mistake would do here. If the assignment copied the center pointer and the token and left the source holding both, the destructor of inner would remove the token, and the first post would leave calls at 0 instead of 1. The present scoped test would still end with calls at 1, because it contains no move and its one observation dies in the block where it was made.

The second case assigns to an observation that already owns an observer. The right-hand side registers its own observer before the assignment runs, so for a moment both are registered. Afterwards the old one must be gone: one post should give oldCalls 0 and newCalls 1, with observerCount() at 1. Without the reset inside the assignment, the old registration would leak and the same post would give 1 and 1, with two observers left. I check the count as well as the calls because a leaked registration is a problem even when nobody posts its name.

The third case calls reset() while the observation is still in scope, and calls it twice. A second observer, registered directly with the center, stays in place as a witness. After one post, calls is 0, otherCalls is 1 and observerCount() is 1, so the reset has taken out its own observer and left the other alone. The second call only shows that resetting an empty observation does no harm. It cannot prove that the center is left untouched, because removing the same token twice is already allowed, as RemovedObserverIsNotCalled demonstrates.

Nearly all of these cases need an observer that does nothing but increment an int, and repeating that lambda inside already long constructor calls would bury the part that matters. I therefore add a small helper, countInto, that returns such an observer for a given counter. It captures the referenced int, so the counter has to stay alive for as long as a post can reach the observer, and the locals in these tests do. RemovedObserverIsNotCalled and the existing scoped test use the same lambda, so I switch them to the helper too, and their expectations stay as they are. A fixture with a shared center would be the alternative, but the opening comment says that each test builds its own center, and I want to keep that independence.

The existing scoped test also gains two count checks: observerCount() is 1 inside the block and 0 at the end. Looking only at calls shows that the observer is silent after the block, whereas the count shows that the registration itself is gone. Lifetimes are safe throughout, because every observation is declared after its center and so is destroyed before it.

The tests now call std::move directly, so I include <utility> here and do not rely on the center's header to bring it in. The opening comment describes the subject as registration, delivery and removal, and I extend it to mention ownership through moves and resets. I leave self-assignment out: the assignment guards against it, but writing it in a test tends to trigger compiler warnings and says little about real use. All the expected values follow from the inline observation code and the center's documented behaviour, so these cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Exercises registration, delivery and removal of observers in TQNotificationCenter. Each test
+ * Exercises registration, delivery and removal of observers in TQNotificationCenter, and the
+ * ownership of observers by TQNotificationObservation through moves and resets. Each test
  * builds its own center, registers lambdas that record into locals captured by reference, posts
  * from the same thread and then compares the record. The checks directly follow the posts, so they
  * rely on delivery being finished when postNotification returns. Senders are addresses of local
@@ -9,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const QString kChanged = QStringLiteral("StructureAtomsArrayChanged");
+
+// An observer that only counts its calls. The counter must outlive the last post that reaches it.
+TQNotificationCenter::Observer countInto(int &calls)
+{
+    return [&calls](const TQNotification &) { ++calls; };
+}
 
 TEST(TQNotificationCenter, DeliversByNameAndSenderWithUserInfo)
 {
@@ -41,7 +50,7 @@
 {
     TQNotificationCenter center;
     int calls = 0;
-    const auto token = center.addObserver(kChanged, nullptr, [&](const TQNotification &) { ++calls; });
+    const auto token = center.addObserver(kChanged, nullptr, countInto(calls));
     center.removeObserver(token);
     center.removeObserver(token); // twice is harmless
     center.postNotification(kChanged, nullptr);
@@ -76,11 +85,61 @@
     TQNotificationCenter center;
     int calls = 0;
     {
-        TQNotificationObservation observation(center, center.addObserver(kChanged, nullptr, [&](const TQNotification &) { ++calls; }));
+        TQNotificationObservation observation(center, center.addObserver(kChanged, nullptr, countInto(calls)));
         center.postNotification(kChanged, nullptr);
+        EXPECT_EQ(center.observerCount(), 1u);
     }
     center.postNotification(kChanged, nullptr);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(TQNotificationCenter, MovedObservationKeepsItsObserverUntilTheLastOwnerGoes)
+{
+    TQNotificationCenter center;
+    int calls = 0;
+    TQNotificationObservation outer;
+    {
+        TQNotificationObservation inner(center, center.addObserver(kChanged, nullptr, countInto(calls)));
+        outer = std::move(inner);
+    }
+    // The end of inner must not take the observer away from outer.
+    center.postNotification(kChanged, nullptr);
+    EXPECT_EQ(calls, 1);
+    {
+        TQNotificationObservation last(std::move(outer));
+        center.postNotification(kChanged, nullptr);
+        EXPECT_EQ(calls, 2);
+    }
+    center.postNotification(kChanged, nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(TQNotificationCenter, AssigningToAnObservationRemovesTheObserverItHeld)
+{
+    TQNotificationCenter center;
+    int oldCalls = 0, newCalls = 0;
+    TQNotificationObservation observation(center, center.addObserver(kChanged, nullptr, countInto(oldCalls)));
+    observation = TQNotificationObservation(center, center.addObserver(kChanged, nullptr, countInto(newCalls)));
+    center.postNotification(kChanged, nullptr);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(TQNotificationCenter, ResetObservationRemovesJustItsOwnObserver)
+{
+    TQNotificationCenter center;
+    int calls = 0, otherCalls = 0;
+    TQNotificationObservation observation(center, center.addObserver(kChanged, nullptr, countInto(calls)));
+    center.addObserver(kChanged, nullptr, countInto(otherCalls));
+    observation.reset();
+    observation.reset(); // already empty, so harmless
+    center.postNotification(kChanged, nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 } // namespace
